The menu layout tests hold the main menu to its full set of rules only on the stage size it starts with. The resize test starts from the plain menu, without opening the mode bar or the overwrite question. A row left behind by a resize, pushed over its neighbour or cut by the stage's edge would therefore go unnoticed while those bars are open. Hold the menu with every bar open to the same rules after a resize and after a resize there and back, and check that the moved "yes" button still starts the new game.

The complete description of the main menu's layout sits in the body of one test, TheMenuStandsWhereItsRulesPutItWithNothingOverlappingOrCut. It opens every bar, then checks the logo, the fade bar, the three button bars, the time display, the build line and each button of each row. All its expected values that depend on the stage size come from the fixture members W_ and H_, which are const and initialised from GetParam(). The rules can therefore be applied only to the stage size the harness was built with, and only once per test.

AResizeToTheOtherLayoutMovesEverythingAtOnce is where the size changes, but it begins with untilMenuShows() and goes straight to the resize. It does not call openEveryBar(), so the mode bar and the confirmation are not open when the window changes size. The positions it compares afterwards are probably those of the objects visible in that plain state. The rule loop over all three bars is not part of it.

That matters because a player can resize the window at any moment, including while the question about overwriting the station is open. MainMenu owns menu, pickGameType and newGameConfirm as separate MenuBar objects, and the comment on MenuBar says that its owner places it vertically. Each bar therefore depends on its owner moving it when the stage changes. Forgetting one is an easy mistake, and these tests would not show it in the state where it is visible.

Take a start at 1280 by 720. The rules put menu at y 350, pickGameType at 420 and newGameConfirm at 490. After a resize to 1280 by 800 the same formulas give 390, 460 and 530. If pickGameType stayed at 420, it would be 30 below menu instead of 70. The present full check would still compare it with 420, because H_ remains 720 for the whole test, so it cannot be reused after the resize as it stands.

With the rules taking the stage as an argument, the same situation is checked against h = 800. The expectation for pickGameType becomes 800 / 2 - 10 + 70, which is 460, so a bar left at 420 fails by name. The logo's expected y goes from 207.5 to 247.5 and the build line's from 690 to 770. In the run that starts at 800, the numbers are the same pairs in the opposite direction.

So I turn the body of the existing test into a fixture member, expectLaidOutOn, which takes a StageSize and derives w and h from it. The existing test keeps its name and becomes two calls: openEveryBar() and expectLaidOutOn(GetParam()). Every check it makes today is still made with the same values, since w and h equal the former W_ and H_ in that call. Both members then have no further purpose and go away.

One alternative is to make W_ and H_ mutable and let the resize step overwrite them. That would touch fewer lines, but the expected size would become hidden state, and a check placed after a resize made without that step would silently use the wrong one. Copying a few of the position checks into a second resize test is another option, but the copies would drift apart, and the overlap and cut checks are exactly the ones worth repeating. Passing the stage explicitly avoids both problems.

I declare expectLaidOutOn in the fixture and define it where the test body stands, so the rules stay in place and remain readable next to the tests that use them. It adds SCOPED_TRACE(stage.name) at the top. In a test that starts on one stage and checks another, the parameter in the test's name no longer says which size failed, and the trace supplies that beside the existing traces for the bar and the item.

The resize test already contains the choice of the other stage and the short advance after the resize. Four tests need the choice and the advance now, so they become otherStage() and resizeTo(). The delay stays at 0.05 s, and the reason for it moves along with it: what is checked next must already be final, with no slide still running. A longer wait would let an animated relayout pass, which the existing test deliberately rules out.

The first new case opens every bar, resizes once and applies the rules for the new size. That covers the vertical positions, that every button is still visible on screen, that no drawn label or icon is cut or overlaps the one before it, and that the hit areas of each row start below the row above. Visibility is part of the rule loop already, so a bar that the resize hides fails there without a separate assertion.

The second case goes to the other size and back before it applies the rules for the starting size. A single resize cannot distinguish a layout computed from the stage from one that adds a shift to its previous position. An error that grows by a fixed amount with each relayout is easier to catch after two of them. Since the first test applies the same rules before any resize, a failure only here points at the round trip.

The third case is about input. Correct bounds are of little use if the button no longer reacts, so the test clicks "yes" after the resize and waits with untilInGame(). The harness records the events the interface sends, and GUIManager documents "gameevent_new_game" as the one for a normal game. I expect none of them before the click, because the question is still unanswered, and exactly one after it. get_inMenu() must then be false, which it is documented to be only once the menu is fully hidden.

There are limits to what this proves. Both stages are 1280 wide and differ only in height, so the horizontal rules are evaluated with the same w on either side of the resize. They can catch buttons that a relayout displaces far enough to overlap or leave the stage, but they say nothing about a narrower window. The harness defines only these two stages as the layouts the interface knows, so I stay with them and do not invent a width whose correct layout I would have to guess.

I expect the new cases to pass with the program as it is, because GUIManager states that the panels place themselves on resize. That pickGameType, newGameConfirm and the fade bar are repositioned in the same step as menu is probably so, and a run still has to confirm it. Every new test runs for both parameters, so growing from 720 to 800 and shrinking from 800 to 720 are both covered. No header has to change, and the standard headers already included are enough, since std::count comes from algorithm.

@@ -93,37 +93,53 @@
         ui_.advance(0.3);
     }
 
-    const double W_ = GetParam().width;
-    const double H_ = GetParam().height;
+    // The stage size this run did not start with, the two told apart by height alone.
+    static StageSize otherStage() {
+        return GetParam().height == test::kSmallStage.height ? test::kNormalStage : test::kSmallStage;
+    }
+
+    // Resizes the window under whatever shows. Only 0.05 s passes, so what is checked next must
+    // already be final, with no slide still running.
+    void resizeTo(const StageSize& stage) {
+        ui_.headless().window().resize(stage.width, stage.height);
+        ui_.advance(0.05);
+    }
+
+    // Holds the menu, with every bar open, to its layout rules on a stage of this size.
+    void expectLaidOutOn(const StageSize& stage);
+
     InterfaceHarness ui_{GetParam()};
 };
 
-TEST_P(MenuLayoutTest, TheMenuStandsWhereItsRulesPutItWithNothingOverlappingOrCut) {
-    openEveryBar();
+void MenuLayoutTest::expectLaidOutOn(const StageSize& stage) {
+    // After a resize the test's own name no longer tells which size is being checked.
+    SCOPED_TRACE(stage.name);
+    const double w = stage.width;
+    const double h = stage.height;
     const MainMenu& menu = ui_.menu();
-    EXPECT_EQ(Settings::SCREEN_SMALL, H_ < 768);
+    EXPECT_EQ(Settings::SCREEN_SMALL, h < 768);
 
     const pf::Rect logo = ui_.boundsOf("menu/logo");
     // Together with the centring check this makes the logo 600 wide; on a 1280 by 720 stage it
     // stands at x 340, y 207.5.
-    EXPECT_DOUBLE_EQ(logo.x, W_ / 2 - 300);
-    EXPECT_DOUBLE_EQ(logo.y, H_ / 2 - 92.5 - 60) << "raised with the strip behind it";
-    EXPECT_DOUBLE_EQ(logo.x + logo.width / 2, W_ / 2) << "centred";
-    EXPECT_DOUBLE_EQ(ui_.boundsOf("menu/fadebar").y, H_ / 2 - 138.5 - 60);
+    EXPECT_DOUBLE_EQ(logo.x, w / 2 - 300);
+    EXPECT_DOUBLE_EQ(logo.y, h / 2 - 92.5 - 60) << "raised with the strip behind it";
+    EXPECT_DOUBLE_EQ(logo.x + logo.width / 2, w / 2) << "centred";
+    EXPECT_DOUBLE_EQ(ui_.boundsOf("menu/fadebar").y, h / 2 - 138.5 - 60);
     // The three bars stack 70 apart from 10 above the centre: on a stage 720 high they sit at y
     // 350, 420 and 490.
-    EXPECT_DOUBLE_EQ(menu.menu->y(), H_ / 2 - 10);
-    EXPECT_DOUBLE_EQ(menu.pickGameType->y(), H_ / 2 - 10 + 70);
-    EXPECT_DOUBLE_EQ(menu.newGameConfirm->y(), H_ / 2 - 10 + 140);
+    EXPECT_DOUBLE_EQ(menu.menu->y(), h / 2 - 10);
+    EXPECT_DOUBLE_EQ(menu.pickGameType->y(), h / 2 - 10 + 70);
+    EXPECT_DOUBLE_EQ(menu.newGameConfirm->y(), h / 2 - 10 + 140);
     EXPECT_DOUBLE_EQ(menu.time->x(), 20);
     EXPECT_DOUBLE_EQ(menu.time->y(), 1);
 
     const pf::Rect build = textOf(*menu.buildInfo);
     // Position plus width may round, so the right edge is compared within 1e-9 rather than
     // exactly.
-    EXPECT_NEAR(menu.buildInfo->x() + menu.buildInfo->get_width(), W_ - 10, 1e-9) << "right-aligned";
-    EXPECT_DOUBLE_EQ(menu.buildInfo->y(), H_ - 30);
-    EXPECT_TRUE(inside(build, W_, H_));
+    EXPECT_NEAR(menu.buildInfo->x() + menu.buildInfo->get_width(), w - 10, 1e-9) << "right-aligned";
+    EXPECT_DOUBLE_EQ(menu.buildInfo->y(), h - 30);
+    EXPECT_TRUE(inside(build, w, h));
 
     // Each row: inside the stage, labels apart; each row below the one above it.
     double above = logo.y + logo.height;
@@ -131,9 +147,9 @@
     // against the logo's bottom.
     for (const MenuBar* bar : {menu.menu.get(), menu.pickGameType.get(), menu.newGameConfirm.get()}) {
         SCOPED_TRACE(bar->name());
-        // Starting the top at H and the bottom at 0 lets the first hit box set both; a bar with no
+        // Starting the top at h and the bottom at 0 lets the first hit box set both; a bar with no
         // items would hand on a bottom of 0.
-        double rowTop = H_;
+        double rowTop = h;
         double rowBottom = 0;
         // -1 never stops the first button, whose left edge the inside check already holds at 0 or
         // more.
@@ -142,7 +158,7 @@
             SCOPED_TRACE(item.label);
             EXPECT_TRUE(ui_.isVisibleOnScreen("menu/" + bar->name() + "/" + item.button->name()));
             const pf::Rect drawn = drawnOf(ui_, *item.button);
-            EXPECT_TRUE(inside(drawn, W_, H_)) << "not cut by the stage's edge";
+            EXPECT_TRUE(inside(drawn, w, h)) << "not cut by the stage's edge";
             EXPECT_GE(drawn.x, lastRight) << "clear of the button before";
             lastRight = drawn.x + drawn.width;
             // Vertical order is judged on hit areas, not on what is drawn.
@@ -156,14 +172,15 @@
     EXPECT_LE(above, build.y) << "the rows end above the build line";
 }
 
+TEST_P(MenuLayoutTest, TheMenuStandsWhereItsRulesPutItWithNothingOverlappingOrCut) {
+    openEveryBar();
+    expectLaidOutOn(GetParam());
+}
+
 TEST_P(MenuLayoutTest, AResizeToTheOtherLayoutMovesEverythingAtOnce) {
     ui_.untilMenuShows();
-    // Each parameter resizes to the other stage, the two told apart by height alone.
-    const StageSize other = GetParam().height == test::kSmallStage.height ? test::kNormalStage : test::kSmallStage;
-    ui_.headless().window().resize(other.width, other.height);
-    // Only 0.05 s passes, so the positions below must already be final, with no slide still
-    // running.
-    ui_.advance(0.05);
+    const StageSize other = otherStage();
+    resizeTo(other);
     EXPECT_EQ(Settings::STAGE_H, other.height);
     EXPECT_EQ(Settings::SCREEN_SMALL, other.height < 768);
     EXPECT_TRUE(ui_.menu().get_isShowing());
@@ -173,6 +190,36 @@
     pf::Stage& stage = ui_.headless().platform().stage();
     // A point 2 in from the bottom-right corner must hit the menu itself, not anything beneath it.
     EXPECT_EQ(&stage.hitTarget({other.width - 2.0, other.height - 2.0}), &ui_.menu()) << "the veil covers the stage";
+}
+
+TEST_P(MenuLayoutTest, AResizeWithEveryBarOpenHoldsEveryRowToTheRules) {
+    openEveryBar();
+    const StageSize other = otherStage();
+    resizeTo(other);
+    expectLaidOutOn(other);
+}
+
+TEST_P(MenuLayoutTest, AResizeThereAndBackWithEveryBarOpenReturnsToTheRules) {
+    openEveryBar();
+    // Two layouts in a row: one that shifted things from where they stood, rather than placing
+    // them by the stage, could end up beside its rules here.
+    resizeTo(otherStage());
+    resizeTo(GetParam());
+    expectLaidOutOn(GetParam());
+}
+
+TEST_P(MenuLayoutTest, TheConfirmationTakesItsClickWhereAResizeMovedIt) {
+    const auto newGames = [this] {
+        return std::count(ui_.gameEvents.begin(), ui_.gameEvents.end(), std::string("gameevent_new_game"));
+    };
+    openEveryBar();
+    resizeTo(otherStage());
+    EXPECT_EQ(newGames(), 0) << "the question is still unanswered";
+    // The click goes to the centre of the button's hit box as it is after the resize.
+    ui_.clickOn("menu/newGameConfirm/yes");
+    ui_.untilInGame();
+    EXPECT_EQ(newGames(), 1) << "\"yes\" starts one game";
+    EXPECT_FALSE(ui_.gui().get_inMenu());
 }
 
 TEST_P(MenuLayoutTest, TheDrawnMenuShowsTheLogoAndReadableButtons) {
